The frame benchmark spends much of its untimed run on repeated set-up. The library calls `BM_DrawBuilding` several times for one pair of arguments while it settles the iteration count, and each call builds the world and the renderer again, draws a warm-up frame and counts the boxes. That work should happen once for consecutive calls with the same arguments, so that a full run finishes sooner. A change of arguments must still start from a fresh world. The timed loop, the counters, the labels, the run order and the command-line options should stay as they are.

`BM_DrawBuilding` has two parts. The timed part is the loop over `state`, which steps the world and waits in `glFinish`. Everything around the loop is untimed, but it still costs wall time whenever the function is called. The existing comment says that the library may call the function several times per argument pair, and that each of these calls builds a fresh world while reusing only the window.

One such call constructs a `World`, runs `Building`, sets the quality level, turns vsync off, adds a `Renderer` and draws one untimed frame. After the loop it also collects every `MeshRenderer` into a vector, only to read the vector's size. The renderer is probably the most expensive of these, because a new one has to prepare its programs and its fonts again. For one argument pair, all of this gives the same scene every time.

Take the pair 1 and 0, which is static geometry at level 0, and suppose that the library needs four calls to settle. Today that means four worlds, four renderers, four warm-up frames and four walks over the objects, for one reported row. With the scene kept, the first call does all of this once, and the next three calls go straight to the timed loop. The number of calls depends on the frame time and on the minimum time of 2.0 seconds, so four is only an example.

The fix is to keep the built scene between calls and to rebuild it only when the arguments change. I put the world, its renderer pointer, the box count and the two arguments into one struct, `BuiltScene`, whose constructor does the whole set-up, including the warm-up frame. `SceneFor` compares the arguments with those of the held scene, and either returns that scene or replaces it.

I considered keying the scene on the geometry flag alone and switching the quality level on a living world. That would save more builds, but a level would then be measured on a renderer that had already drawn at another level, and any leftover state could colour the figures. `ArgsProduct` also varies its first list fastest, so the flag alternates from one pair to the next and a single held scene would be replaced anyway. Keying on both arguments keeps the fresh start per pair and leaves the run order alone.

Holding all six scenes at once is not an option either. A window takes one renderer at a time, and every scene here draws into the same window. For the same reason `SceneFor` has to drop the old scene before it constructs the new one. A plain assignment from `make_unique` would construct the second renderer while the first is still alive, so the explicit `reset` comes first and carries a comment that says why.

When the run moves on from the pair 1 and 0 to the pair 0 and 0, the held scene has `isStatic` true and the request has it false, so the scene is replaced. When it moves from 0 and 0 to 1 and 3, both values differ and the scene is replaced again. In the default order, a full run over six pairs therefore builds six scenes. If someone asks the library to interleave repetitions at random, the pairs alternate more often and more scenes are built, but each call still gets the scene that its arguments ask for.

The lifetime of the last scene needs care. Today the world is a local variable, so it is destroyed before the function returns. Once it is held in a function-local static, it would be destroyed during process exit instead. The static pointer is registered for destruction before the first world exists, so statics that the engine creates on first use while building that world would be destroyed before the scene is. The world's destructor runs `OnDisable` and `OnDestroy` on its objects and may well touch such statics.

For that reason I release the scene explicitly after the benchmarks have run, which means writing `main` out in place of `BENCHMARK_MAIN`. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, drops the scene and shuts the library down. Command-line options therefore go through the same library calls as before. Leaking the scene on purpose would avoid the custom `main`, but the renderer's own clean-up would then never run for the last scene.

The window is still owned by the static in `BenchWindow`, and it must outlive any world that draws into it. Since the scene is gone before `main` returns, and the window is destroyed only after that, the order is right. If the window cannot be opened, no scene is ever built. The function returns with "no window" as it does now, and the `reset` in `main` finds an empty pointer.

One difference is that the world's clock no longer starts near zero in every call. The second call for a pair continues from where the first one stopped, so the lamps are at another point of their flicker. The flicker only scales a lamp's intensity as a function of time, so I expect it to leave the amount of work per frame unchanged. Nothing in the timed loop depends on starting at time zero.

The warm-up frame moves into the constructor together with its `glFinish`, and it is not repeated on later calls. That is safe because every timed iteration ends with its own `glFinish`, so a later call starts with no pending work from the one before. The warm-up also runs after the quality level and vsync have been set, so the first frame is the one that applies them and stays outside the timing. Both places step the world by the same sixtieth of a second, which I name once so that they cannot drift apart.

The `boxes` counter is read from the count taken when the scene was built. Nothing in the loop creates or destroys renderers, so the value is the same as a count taken after the loop. `draw_calls` still has to be read after the loop, because it describes the last frame drawn, so it goes through the renderer pointer that the scene keeps. That pointer stays valid for as long as the world does.

There is no unit test to extend for a benchmark, so the check is a full run. It should report six rows with the same labels, and the same `boxes` and `draw_calls` as before for each pair. A run with several repetitions is worth a look too, because consecutive repetitions of a pair now share one scene, so their spread no longer includes differences between one build and the next. A clean exit under an address sanitizer would confirm the destruction order.

@@ -2,6 +2,8 @@
 // furniture), eight flickering lamps, a camera at eye height, 1280 x 720, in a
 // hidden window (the frame is drawn and finished, not shown). Read "fps" and
 // "draw_calls" (per frame). Arguments: static geometry or not, quality level.
+// Building the scene is not part of the figures; it is done once for consecutive calls
+// with the same arguments, to keep the whole run short.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -23,7 +25,8 @@
 
 // Opens the window on the first call and keeps it until the process exits, so every run draws into
 // the same one. A failed open is kept too: later calls return null without trying again. The
-// static owns the window, and callers only borrow the pointer.
+// static owns the window, and callers only borrow the pointer. The window must outlive every world
+// drawn into it: `main` drops the last one before the statics go.
 Window* BenchWindow() {
   static std::unique_ptr<Window> window = [] {
     WindowOptions options;
@@ -102,8 +105,54 @@
   eye->AddComponent<Camera>();
 }
 
-// The library may call this several times per argument pair while it settles the iteration count;
-// each call builds a fresh world but reuses the window.
+// The game time of one frame, in the warm-up and in the timed loop alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The building in a world of its own, with the renderer that draws it. Once constructed it has
+// drawn its first frame and is ready to be timed.
+struct BuiltScene {
+  BuiltScene(Window& window, bool staticParts, int quality)
+      : isStatic(staticParts), level(quality) {
+    Building(world, isStatic);
+    QualitySettings::Of(world).SetQualityLevel(level);
+    // With vsync on, a frame could wait for the display, and the timing would include that wait.
+    QualitySettings::Of(world).setVSyncCount(0);
+    renderer = &world.AddSystem<Renderer>(world, window);
+    // The frames drawn later add and remove nothing, so one count serves every call.
+    boxes = world.FindObjectsOfType<MeshRenderer>().size();
+    // One untimed frame, finished here, keeps first-frame work out of the figures.
+    world.Step(kFrameSeconds);
+    glFinish();
+  }
+
+  const bool isStatic;
+  const int level;
+  World world;
+  Renderer* renderer = nullptr;  // owned by `world`
+  size_t boxes = 0;
+};
+
+// The scene of the latest call; empty before the first one and after `main` has dropped it.
+std::unique_ptr<BuiltScene>& HeldScene() {
+  static std::unique_ptr<BuiltScene> scene;
+  return scene;
+}
+
+// The held scene when it was built for these arguments, else a fresh one in its place. The
+// reference is good until the next call.
+BuiltScene& SceneFor(Window& window, bool isStatic, int level) {
+  std::unique_ptr<BuiltScene>& held = HeldScene();
+  if (!held || held->isStatic != isStatic || held->level != level) {
+    // A window takes one renderer at a time, so the old scene goes before the new one is made.
+    held.reset();
+    held = std::make_unique<BuiltScene>(window, isStatic, level);
+  }
+  return *held;
+}
+
+// The library may call this several times per argument pair while it settles the iteration count.
+// Those calls share one scene, whose clock runs on from call to call; another pair gets a fresh
+// world. The window is the same throughout.
 void BM_DrawBuilding(benchmark::State& state) {
   Window* window = BenchWindow();
   if (!window) {
@@ -111,17 +160,9 @@
     return;
   }
   const bool isStatic = state.range(0) != 0;
-  World world;
-  Building(world, isStatic);
-  QualitySettings::Of(world).SetQualityLevel(static_cast<int>(state.range(1)));
-  // With vsync on, a frame could wait for the display, and the timing would include that wait.
-  QualitySettings::Of(world).setVSyncCount(0);
-  Renderer& renderer = world.AddSystem<Renderer>(world, *window);
-  // One untimed frame, finished before the loop, keeps first-frame work out of the figures.
-  world.Step(1.0f / 60);
-  glFinish();
+  BuiltScene& scene = SceneFor(*window, isStatic, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    world.Step(1.0f / 60);
+    scene.world.Step(kFrameSeconds);
     // GL calls may return before the GPU has done the work. Without this wait, an iteration could
     // measure little more than queueing commands.
     glFinish();
@@ -130,8 +171,8 @@
   // as 250.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = renderer.drawCalls();
-  state.counters["boxes"] = static_cast<double>(world.FindObjectsOfType<MeshRenderer>().size());
+  state.counters["draw_calls"] = scene.renderer->drawCalls();
+  state.counters["boxes"] = static_cast<double>(scene.boxes);
   // The second argument also indexes the level names, so it must be a valid level. glGetString
   // needs the window's context to be current.
   state.SetLabel(std::string(isStatic ? "static, " : "moving, ") +
@@ -139,8 +180,9 @@
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-// Six runs: static and moving, each at levels 0, 3 and 5. Real time is used because CPU time can
-// miss the wait for the GPU.
+// Six runs: static and moving, each at levels 0, 3 and 5. In the default order the calls of one run
+// follow each other, so six scenes are built in all. Real time is used because CPU time can miss
+// the wait for the GPU.
 BENCHMARK(BM_DrawBuilding)
     ->ArgsProduct({{1, 0}, {0, 3, 5}})
     ->Unit(benchmark::kMillisecond)
@@ -150,4 +192,13 @@
 }  // namespace
 }  // namespace hollow
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to drop the last scene here. Left to the static
+// destructors, it could go after statics that the engine made while building it and still needs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  hollow::HeldScene().reset();
+  benchmark::Shutdown();
+  return 0;
+}
